When a command requires an unsigned 64-bit integer and the page sends a negative one, the refusal contradicts itself: it says the type is invalid, found an integer, and expected u64. The offending number is not in the text, so the sender cannot tell what was wrong. The optional u32 reader already refuses such a number with an "invalid value" text that quotes it. A required u64 argument should be refused in the same form when the integer is negative. Values of another JSON type keep their present "invalid type" text, and the set of accepted values stays the same.

The fault is in the last step of u64_arg. It asks util::non_negative_integer for a value and, if there is none, passes whatever it holds to wrong_type. That function describes the JSON value through found_type, which has one wording for signed and unsigned integers. A negative integer is therefore reported as a type error, although its type is right and only its sign is wrong. The comment in the function even says that a refused value is reported by its JSON type and not by its value, so this follows directly from how the reader is written.

Take a command x called with call set to -1. Today the text is: invalid args `call` for command `x`: invalid type: an integer, expected u64. What I want is: invalid args `call` for command `x`: invalid value: integer `-1`, expected u64. If call is 1.5 instead, the text says that a floating point number was found where u64 was expected. That is accurate, so it must stay as it is.

The wording I need already exists in opt_u32_arg, which formats an "invalid value" text for any integer that its two range tests have refused. Copying that line into u64_arg would cure the symptom, but the two readers would then each hold their own version of the same decision, and that is how they came to disagree. I prefer one function, wrong_integer, that receives the refused value and the expected type name. For a JSON integer it quotes the number, and for any other value it hands over to wrong_type.

I considered changing found_type or wrong_type and decided against it. The readers of strings and booleans also go through wrong_type, and for them "an integer" is exactly the right description of a number found in the wrong place. found_type is also used directly by other parts of the program, such as the menu state code, for their own texts. The distinction between a bad type and a bad value matters only to a reader that wants an integer, so it belongs in a function that just those readers call. Since nothing outside this source file needs it, I give it internal linkage.

In opt_u32_arg I also want to replace the separate tests for unsigned and signed storage. Its second test exists because the library can hold a non-negative integer as signed, and it needs a comment to explain why oversized unsigned values pass through it too. util::non_negative_integer is documented to return any JSON integer of 0 or more and nothing for other values, so one call followed by a comparison with 0xFFFFFFFF covers both storage kinds. Both readers then share the same notion of a usable integer as well as the same error path, and they differ only in the upper limit and the type name.

The results of opt_u32_arg must not move. 4294967295 is still accepted, because the comparison includes the limit. 4294967296 yields a number but exceeds the limit, so it reaches wrong_integer and gets the text it gets today: invalid value: integer `4294967296`, expected u32. -1 yields no number and is quoted in the same way. 5.0 is a float, so it falls through to wrong_type and keeps its "invalid type" text. An absent or null key returns the empty optional before any of this runs.

Calling dump on the refused value is safe here, because wrong_integer does so only after is_number_integer has confirmed an integer, which prints as plain digits with an optional sign. The caller most likely to notice the new text is the reader of page call arguments, which takes its call number through u64_arg. It still receives an error for the same inputs, and only the wording for a negative integer differs.

A test should pin the full text for -1 through u64_arg, and check that a float and a string given to it still produce the "invalid type" form. For opt_u32_arg it should cover 4294967295, 4294967296, -1 and 5.0. It should also pass a small non-negative integer stored as signed, since that is the case the removed branch served.

@@ -16,7 +16,8 @@
 using platform::CommandRequest;
 
 // These words end up in the error text through wrong_type. Signed and unsigned integers share one
-// wording, and kinds not listed, such as binary, fall to the default.
+// wording, so the readers of integers report a bad sign or size through wrong_integer instead.
+// Kinds not listed, such as binary, fall to the default.
 const char* found_type(const Json& v) {
   switch (v.type()) {
     case Json::value_t::null: return "null";
@@ -42,6 +43,15 @@
 }
 std::string wrong_type(const CommandRequest& req, std::string_view key, const Json& v, std::string_view expected) {
   return invalid_args(req, key, fmt::format("invalid type: {}, expected {}", found_type(v), expected));
+}
+
+// For the readers that want an integer, once they have refused the value. An integer that comes
+// here has the right type but a sign or size that does not fit, so the text quotes the number:
+// invalid value: integer `-1`, expected u64. Any other value is reported by its JSON type.
+static std::string wrong_integer(const CommandRequest& req, std::string_view key, const Json& v,
+                                 std::string_view expected) {
+  if (!v.is_number_integer()) return wrong_type(req, key, v, expected);
+  return invalid_args(req, key, fmt::format("invalid value: integer `{}`, expected {}", v.dump(), expected));
 }
 
 // The pointer leads into req.args and is valid only as long as the request is. Arguments that are
@@ -73,10 +83,9 @@
   auto found = lookup(req, key, true);
   if (!found) return std::unexpected(found.error());
   const Json* v = *found;
-  // A value that non_negative_integer does not accept is reported by its JSON type, not by its
-  // value.
   if (auto n = util::non_negative_integer(*v)) return *n;
-  return std::unexpected(wrong_type(req, key, *v, "u64"));
+  // A negative integer is reported by its value, anything else by its JSON type.
+  return std::unexpected(wrong_integer(req, key, *v, "u64"));
 }
 
 // Nothing is converted: 0, 1 and the string "true" are all rejected.
@@ -134,16 +143,11 @@
   if (!found) return std::unexpected(found.error());
   const Json* v = *found;
   if (!v) return std::optional<std::uint32_t>{};
-  if (v->is_number_unsigned() && v->get<std::uint64_t>() <= 0xFFFFFFFFull)
-    return std::optional<std::uint32_t>(static_cast<std::uint32_t>(v->get<std::uint64_t>()));
-  // Serves integers stored as signed. The library also counts unsigned values as integers, so
-  // those too large for the branch above are tested here again, fail the range and reach the error
-  // below.
-  if (v->is_number_integer() && v->get<std::int64_t>() >= 0 && v->get<std::int64_t>() <= 0xFFFFFFFFll)
-    return std::optional<std::uint32_t>(static_cast<std::uint32_t>(v->get<std::int64_t>()));
-  if (v->is_number_integer())
-    return std::unexpected(invalid_args(req, key, fmt::format("invalid value: integer `{}`, expected u32", v->dump())));
-  return std::unexpected(wrong_type(req, key, *v, "u32"));
+  // non_negative_integer takes integers stored as signed and as unsigned alike, so only the upper
+  // limit is left to test here.
+  auto n = util::non_negative_integer(*v);
+  if (n && *n <= 0xFFFFFFFFull) return std::optional<std::uint32_t>(static_cast<std::uint32_t>(*n));
+  return std::unexpected(wrong_integer(req, key, *v, "u32"));
 }
 
 std::expected<std::optional<bool>, std::string> opt_bool_arg(const CommandRequest& req, const char* key) {
